The code delivery tests leave several promises of the delivery command loosely checked. One client's share of the slots is tried for a single slot count. No case has several clients with codes waiting to see whether they are served in turn. The burst of codes with a two-command limit never looks at how many commands ran together. A number whose code was withdrawn, because no turn came or its command ran too long, is never seen asking again. Please cover these with the service as it stands, so a regression in fairness, limits or withdrawal fails a test.

These tests describe a scheduler: a limited number of delivery commands, a share per client, turns between clients, and codes withdrawn when they do not go out. Several of those promises are checked only at one point or only through a side effect. I want each of them to fail on its own when the service breaks it, without asking anything of the service that its existing tests and comments do not already state.

The clearest gap is the share of one client. `oneClientLeavesOthersAFreeSlot` sets `max_code_commands` to 8, has one client ask eight codes whose commands hang, and expects `promised` to be 4. A service that capped every client at a constant four commands would pass that test, although with two slots one client would then take both and leave nobody else a place. The comment speaks of half of the slots, so the test has to vary the number of slots to tell half from four.

I therefore make that test data-driven, with rows for 2, 4 and 8 slots and expected shares of 1, 2 and 4. With 2 slots the client's first code starts and its other seven find no turn within the one second of `code_command_wait_seconds`, so `promised` is 1 and `started.txt` holds two numbers, the client's and the stranger's. With 8 slots the values are the present ones, 4 and 5. I leave odd slot counts out, because nothing I know of says whether half of three rounds up or down.

The same test also never shows that the share is about commands that run now. A service that counted every command a client had ever started would pass it. After the counts are checked I release the client's first held command, wait for its "ended: delivered" line, and let the same client ask for another number. That number is not among the held ones, so its command ends at once, and the request must be answered 200.

The second gap is in `codesAnswered200AreCodesStarted`. It allows two commands at once and asks for forty codes, then compares the codes answered 200 with the commands started and delivered. If the service ignored the limit and started all forty together, all forty would be answered 200, started and delivered, and every one of those comparisons would hold. The burst that puts the most pressure on the limit says nothing about it.

Sampling the process table while the burst runs could show the overlap, but it depends on when the test process gets to look, and a short overlap can slip between two looks. The commands can report it themselves. Each one writes `start` to `runs.txt` after it has begun and `end` before it exits, so the span in that file lies inside the command's real lifetime. A service that keeps to its limit can therefore never appear to exceed it, even on a slow machine.

From those lines `mostAtOnceIn` keeps a running count and its maximum. The sequence start, start, end, start, end, end gives 2, which passes, while three starts in a row give 3 and fail the check. The script writes `end` before the number goes to `delivered.txt`, so once all promised codes are in that file, `runs.txt` is complete and must have exactly two lines per promised code. A command killed early would leave a start without an end and inflate the count, but this test already requires that no command ran past its time.

`oneClientCannotFillTheQueue` uses a script of the same shape with a one-second sleep, so both tests can share one builder, `timedScript`. I do not check the overlap in the second one, since it tolerates a command ended at its limit. What it can check is the fate of the twelve flooding codes, for which it only waits today. Each must be answered 200 or 503, and the commands started must be the ones answered 200 plus the owner's.

The third gap is the order of turns. `aClientRunningCommandsWaitsBehindOthers` and `anExpiredCodeLeavesNoTurnBehind` each have one waiting code per client when a slot comes free, so they cannot tell taking turns from serving whole clients one after another. The new case holds the only slot with a fourth client's command. Then client A asks two codes, B two and C one, in that order, and the holder is released.

Serving by arrival would start A, A, B, B, C. Taking turns starts A, B, C, A, B, and that is the list the test expects after the holder. With a single slot the commands cannot overlap, so the order of lines in `started.txt` is the order of the starts. I hand the codes over one by one with `askUntilHandedOver`, because requests sent together could reach the service in any order. I also check that none was answered before the release, so an early refusal does not pass for a scheduling result.

The last gap is what withdrawal is for. `codesAnswered200AreCodesStarted` says that numbers answered 503 may ask again, but it only counts the stored codes. `anExpiredCodeLeavesNoTurnBehind` already has such a number, 13800004402, so it can ask again at its end. Three codes should then be stored, for the holder and the two later numbers, and the repeated request must be answered 200 and become the fourth command started.

A code can also be withdrawn after it was answered 200, when its command outlasts `code_command_timeout_seconds`. That gets a case of its own, with one slot and a limit of two seconds. The command hangs, the service logs that it did not end within 2 s, and no code is stored. The same client then asks for the same number and must get 200, and this time the command delivers. With only one slot, this also shows that the ended command gave its slot back. I keep the service's default pause between codes, which is probably not zero since another test sets it to 0 explicitly, and leave the hourly limit alone because I cannot confirm how withdrawn codes count against it.

These cases release held commands by creating `release-NUMBER` in the test's folder, as two of the present tests do inline. I put that into `releaseHeld` and use it there as well, so the file name the script waits for is spelled in one C++ place beside the script builder. Timing stays the main risk: the turn order case relies on the service's default waiting time, which should be ample for five quick requests but is worth checking in the slow sanitizer build.

@@ -6,8 +6,8 @@
 // clients take their turns in turn (one with commands running behind those
 // with none, and a code that found no turn leaves none behind), one client
 // holds at most half of the slots, nothing a command starts outlives it or
-// the service, and a stranger asking for someone else's number leaves its
-// owner a code.
+// the service, a number whose code was withdrawn may ask again at once, and
+// a stranger asking for someone else's number leaves its owner a code.
 #include "backend_test_base.h"
 
 #include "support/raw_http.h"
@@ -113,6 +113,39 @@
         .arg(folder, holding.join(QLatin1Char(' ')));
 }
 
+// Lets the command that holdingScript() holds for `number` end.
+bool releaseHeld(const QTemporaryDir &dir, const QString &number)
+{
+    return QFile(dir.filePath(QStringLiteral("release-") + number)).open(QIODevice::WriteOnly);
+}
+
+// A command whose delivery takes `seconds`: it notes the number in
+// `folder`/started.txt as it starts and in `folder`/delivered.txt as it
+// ends. Between the two, runs.txt gets a "start" and an "end" line, both
+// written while the command runs.
+QString timedScript(const QString &folder, const QString &seconds)
+{
+    return QStringLiteral("#!/bin/sh\n"
+                          "printf '%s\\n' \"$1\" >> '%1/started.txt'\n"
+                          "echo start >> '%1/runs.txt'\n"
+                          "sleep %2\n"
+                          "echo end >> '%1/runs.txt'\n"
+                          "printf '%s\\n' \"$1\" >> '%1/delivered.txt'\n")
+        .arg(folder, seconds);
+}
+
+// The most commands under way at once, from the lines of runs.txt.
+int mostAtOnceIn(const QStringList &runs)
+{
+    int running = 0;
+    int most = 0;
+    for (const QString &line : runs) {
+        running += line == QLatin1String("start") ? 1 : -1;
+        most = std::max(most, running);
+    }
+    return most;
+}
+
 int countIn(const QString &text, const QString &part)
 {
     return int(text.count(part));
@@ -139,10 +172,13 @@
     void commandsDoNotOutliveTheService();
     void codesAnswered200AreCodesStarted();
     void oneClientCannotFillTheQueue();
+    void oneClientLeavesOthersAFreeSlot_data();
     void oneClientLeavesOthersAFreeSlot();
     void aClientRunningCommandsWaitsBehindOthers();
     void anExpiredCodeLeavesNoTurnBehind();
     void whatACommandLeftRunningEndsWithIt();
+    void clientsTakeTheirTurnsInTurn();
+    void aNumberWhoseCommandRanTooLongMayAskAgain();
     void aStrangerLeavesTheOwnerACode_data();
     void aStrangerLeavesTheOwnerACode();
 
@@ -365,10 +401,7 @@
     const QString delivered = dir.filePath(QStringLiteral("delivered.txt"));
     const QString script = dir.filePath(QStringLiteral("deliver.sh"));
     // A delivery that takes half a second.
-    QVERIFY(writeScript(script,
-                        QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n"
-                                       "sleep 0.5\nprintf '%s\\n' \"$1\" >> '%2'\n")
-                            .arg(started, delivered)));
+    QVERIFY(writeScript(script, timedScript(dir.path(), QStringLiteral("0.5"))));
     // Two at once, each with two seconds. Far more codes are asked for at
     // once than that lets out while they may wait for their turn.
     START_SERVICE({{QStringLiteral("code_command"), script},
@@ -395,6 +428,13 @@
     QCOMPARE(int(linesOf(started).size()), promised);
     QTRY_COMPARE(int(linesOf(delivered).size()), promised);
     QVERIFY(!m_service->log().contains(QLatin1String("did not end within")));
+    // Each of those commands ran to its end, and no more than two of them
+    // at once, however many codes were waiting.
+    const QStringList runs = linesOf(dir.filePath(QStringLiteral("runs.txt")));
+    QCOMPARE(int(runs.size()), 2 * promised);
+    const int most = mostAtOnceIn(runs);
+    qInfo("commands at once at most: %d", most);
+    QVERIFY2(most <= 2, qPrintable(QString::number(most)));
     // The codes answered 503 were withdrawn: their numbers may ask again.
     QTRY_COMPARE(storedCodes(), promised);
 }
@@ -404,10 +444,7 @@
     QTemporaryDir dir;
     const QString delivered = dir.filePath(QStringLiteral("delivered.txt"));
     const QString script = dir.filePath(QStringLiteral("deliver.sh"));
-    QVERIFY(writeScript(script,
-                        QStringLiteral("#!/bin/sh\nsleep 1\nprintf '%s\\n' \"$1\" >> "
-                                       "'%1'\n")
-                            .arg(delivered)));
+    QVERIFY(writeScript(script, timedScript(dir.path(), QStringLiteral("1"))));
     // One at a time, each with three seconds from its hand-over as the
     // code's time used to be counted: a queue served in order of arrival
     // would leave a code behind a client's twelve without a turn.
@@ -422,10 +459,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(linesOf(delivered).contains(owner), TestWait::kLimitMs);
     QTRY_VERIFY(std::all_of(flood.cbegin(), flood.cend(),
                             [](const auto &exchange) { return exchange->done(); }));
+    // The first client's codes each started or were refused for want of a
+    // turn; besides the other reader's, no other command ran.
+    int promised = 0;
+    for (const auto &exchange : flood) {
+        const int status = exchange->status();
+        QVERIFY2(status == 200 || status == 503, qPrintable(QString::number(status)));
+        promised += status == 200 ? 1 : 0;
+    }
+    QVERIFY(promised > 0);
+    QTRY_COMPARE(int(linesOf(dir.filePath(QStringLiteral("started.txt"))).size()), promised + 1);
+}
+
+void TestBackendCodeDelivery::oneClientLeavesOthersAFreeSlot_data()
+{
+    QTest::addColumn<int>("slotCount");
+    QTest::addColumn<int>("clientHolds");
+    QTest::newRow("2 slots") << 2 << 1;
+    QTest::newRow("4 slots") << 4 << 2;
+    QTest::newRow("8 slots") << 8 << 4;
 }
 
 void TestBackendCodeDelivery::oneClientLeavesOthersAFreeSlot()
 {
+    QFETCH(int, slotCount);
+    QFETCH(int, clientHolds);
     QTemporaryDir dir;
     QStringList flood;
     for (int i = 0; i < 8; ++i)
@@ -434,10 +492,10 @@
     QVERIFY(writeScript(dir.filePath(QStringLiteral("deliver.sh")),
                         holdingScript(dir.path(), flood + QStringList {stranger})));
     const auto releaseAll = qScopeGuard([&dir] { dir.remove(); });
-    // Eight slots; one client asks eight codes at once, each of whose
-    // commands hangs.
+    // One client asks eight codes at once, enough to fill every slot, each
+    // of whose commands hangs.
     START_SERVICE({{QStringLiteral("code_command"), dir.filePath(QStringLiteral("deliver.sh"))},
-                   {QStringLiteral("max_code_commands"), QStringLiteral("8")},
+                   {QStringLiteral("max_code_commands"), QString::number(slotCount)},
                    {QStringLiteral("code_command_wait_seconds"), QStringLiteral("1")}});
     const QHostAddress flooder(QStringLiteral("127.0.0.2"));
     std::vector<std::unique_ptr<RawHttpExchange>> asked;
@@ -453,9 +511,19 @@
     for (const auto &exchange : asked)
         promised += statusOnceDone(*exchange) == 200 ? 1 : 0;
     qInfo("one client asked 8 codes: %d started", promised);
-    QCOMPARE(promised, 4);
-    QTRY_COMPARE(linesOf(dir.filePath(QStringLiteral("started.txt"))).size(), 5);
-    QVERIFY(linesOf(dir.filePath(QStringLiteral("started.txt"))).contains(stranger));
+    QCOMPARE(promised, clientHolds);
+    const QString started = dir.filePath(QStringLiteral("started.txt"));
+    QTRY_COMPARE(int(linesOf(started).size()), clientHolds + 1);
+    QVERIFY(linesOf(started).contains(stranger));
+    // Its share counts the commands that run now: once one of them has
+    // ended, the client's next code starts.
+    QVERIFY(releaseHeld(dir, flood.first()));
+    const QString ended
+        = QStringLiteral("code delivery command for %1 ended: delivered").arg(flood.first());
+    QTRY_VERIFY(m_service->log().contains(ended));
+    const QString next = QStringLiteral("13800004108");
+    QCOMPARE(askCode(next, flooder), 200);
+    QTRY_VERIFY(linesOf(started).contains(next));
 }
 
 void TestBackendCodeDelivery::aClientRunningCommandsWaitsBehindOthers()
@@ -484,13 +552,13 @@
     const auto fromZ = askUntilHandedOver(newcomer, z);
     QVERIFY(!fromX->done() && !fromZ->done());
     // A slot comes free: the newcomer's code takes it, though asked later.
-    QVERIFY(QFile(dir.filePath(QStringLiteral("release-") + second)).open(QIODevice::WriteOnly));
+    QVERIFY(releaseHeld(dir, second));
     QCOMPARE(statusOnceDone(*fromZ), 200);
     QTRY_VERIFY(linesOf(started).contains(newcomer));
     QVERIFY2(!linesOf(started).contains(again),
              qPrintable(linesOf(started).join(QLatin1Char(' '))));
     // Once the first client's command ends, its next code starts.
-    QVERIFY(QFile(dir.filePath(QStringLiteral("release-") + first)).open(QIODevice::WriteOnly));
+    QVERIFY(releaseHeld(dir, first));
     QCOMPARE(statusOnceDone(*fromX), 200);
     QTRY_VERIFY(linesOf(started).contains(again));
     QCOMPARE(linesOf(started), QStringList({first, second, newcomer, again}));
@@ -517,12 +585,19 @@
     const auto fromB = askUntilHandedOver(QStringLiteral("13800004403"), b);
     const auto fromA = askUntilHandedOver(QStringLiteral("13800004404"), a);
     QVERIFY(!fromB->done() && !fromA->done());
-    QVERIFY(QFile(dir.filePath(QStringLiteral("release-") + holder)).open(QIODevice::WriteOnly));
+    QVERIFY(releaseHeld(dir, holder));
     QCOMPARE(statusOnceDone(*fromB), 200);
     QCOMPARE(statusOnceDone(*fromA), 200);
     QTRY_VERIFY(linesOf(started).size() >= 3);
     QCOMPARE(linesOf(started),
              QStringList({holder, QStringLiteral("13800004403"), QStringLiteral("13800004404")}));
+    // The code that found no turn was withdrawn: its number asks again at
+    // once, and this time its command starts.
+    QTRY_COMPARE(storedCodes(), 3);
+    QCOMPARE(askCode(QStringLiteral("13800004402"), a), 200);
+    QTRY_COMPARE(linesOf(started).size(), 4);
+    QCOMPARE(linesOf(started).last(), QStringLiteral("13800004402"));
+    QCOMPARE(storedCodes(), 4);
 }
 
 void TestBackendCodeDelivery::whatACommandLeftRunningEndsWithIt()
@@ -557,6 +632,75 @@
     QCOMPARE(storedCodes(), 1);
 }
 
+void TestBackendCodeDelivery::clientsTakeTheirTurnsInTurn()
+{
+    QTemporaryDir dir;
+    const QString holder = QStringLiteral("13800004501");
+    QVERIFY(writeScript(dir.filePath(QStringLiteral("deliver.sh")),
+                        holdingScript(dir.path(), {holder})));
+    const auto releaseAll = qScopeGuard([&dir] { dir.remove(); });
+    // One slot, so that the commands start one after the other.
+    START_SERVICE({{QStringLiteral("code_command"), dir.filePath(QStringLiteral("deliver.sh"))},
+                   {QStringLiteral("max_code_commands"), QStringLiteral("1")}});
+    const QHostAddress a(QStringLiteral("127.0.0.2"));
+    const QHostAddress b(QStringLiteral("127.0.0.3"));
+    const QHostAddress c(QStringLiteral("127.0.0.4"));
+    const QString started = dir.filePath(QStringLiteral("started.txt"));
+    QCOMPARE(askCode(holder, QHostAddress(QStringLiteral("127.0.0.5"))), 200);
+    QTRY_COMPARE(linesOf(started).size(), 1);
+    // While the slot is held, A asks two codes, then B two, then C one.
+    const QString a1 = QStringLiteral("13800004511");
+    const QString a2 = QStringLiteral("13800004512");
+    const QString b1 = QStringLiteral("13800004521");
+    const QString b2 = QStringLiteral("13800004522");
+    const QString c1 = QStringLiteral("13800004531");
+    std::vector<std::unique_ptr<RawHttpExchange>> asked;
+    asked.push_back(askUntilHandedOver(a1, a));
+    asked.push_back(askUntilHandedOver(a2, a));
+    asked.push_back(askUntilHandedOver(b1, b));
+    asked.push_back(askUntilHandedOver(b2, b));
+    asked.push_back(askUntilHandedOver(c1, c));
+    for (const auto &exchange : asked)
+        QVERIFY(!exchange->done());
+    QVERIFY(releaseHeld(dir, holder));
+    for (const auto &exchange : asked)
+        QCOMPARE(statusOnceDone(*exchange), 200);
+    // One code of each client, then the second ones: not in the order in
+    // which they were asked.
+    QTRY_COMPARE(linesOf(started).size(), 6);
+    QCOMPARE(linesOf(started), QStringList({holder, a1, b1, c1, a2, b2}));
+}
+
+void TestBackendCodeDelivery::aNumberWhoseCommandRanTooLongMayAskAgain()
+{
+    QTemporaryDir dir;
+    const QString phone = QStringLiteral("13800004601");
+    QVERIFY(writeScript(dir.filePath(QStringLiteral("deliver.sh")),
+                        holdingScript(dir.path(), {phone})));
+    const auto releaseAll = qScopeGuard([&dir] { dir.remove(); });
+    // One slot: the second code also needs the one the first gave back.
+    START_SERVICE({{QStringLiteral("code_command"), dir.filePath(QStringLiteral("deliver.sh"))},
+                   {QStringLiteral("max_code_commands"), QStringLiteral("1")},
+                   {QStringLiteral("code_command_timeout_seconds"), QStringLiteral("2")}});
+    const QHostAddress client(QStringLiteral("127.0.0.2"));
+    const QString started = dir.filePath(QStringLiteral("started.txt"));
+    const QString delivered
+        = QStringLiteral("code delivery command for %1 ended: delivered").arg(phone);
+    // The command starts, so the code is answered 200, but it hangs past
+    // its time: the code is withdrawn.
+    QCOMPARE(askCode(phone, client), 200);
+    QTRY_VERIFY(m_service->log().contains(QLatin1String("did not end within 2 s")));
+    QTRY_COMPARE(storedCodes(), 0);
+    QVERIFY(!m_service->log().contains(delivered));
+    // The same client asks for the same number again at once; now the
+    // command ends in time, and the code stays.
+    QVERIFY(releaseHeld(dir, phone));
+    QCOMPARE(askCode(phone, client), 200);
+    QTRY_VERIFY(m_service->log().contains(delivered));
+    QCOMPARE(linesOf(started), QStringList({phone, phone}));
+    QCOMPARE(storedCodes(), 1);
+}
+
 void TestBackendCodeDelivery::aStrangerLeavesTheOwnerACode_data()
 {
     QTest::addColumn<int>("perAddress");
